The thread record tests hardly check what a record reports about its own work. The load is compared with one value, 3, for an idle record with jobs in both queues. A current job is never counted, a load read with a bound is never tried, and nothing checks whether the own queue reads as empty. Balancing relies on these readings, so a wrong one would go unnoticed. Please cover them for idle and busy records, while jobs are taken locally or stolen from the deque, and after a job is deferred, drained or peeked at. Existing checks must stay.

A thread record answers several questions about its work: how many jobs lie in its deque, how many lie in its inbox, whether its own queue is empty, and what its load is. The load is the number of queued jobs plus one for a current job. The present tests mostly look at the jobs themselves, meaning which one comes out next and whether it ran, and rarely at these answers.

The clearest example is LocalWorkIsTheNewestOfTheDequeThenTheOldestOfTheInbox. It reads GetLoad() once and expects 3, and then takes pushed, first and second without asking again. If the load stayed at 3 after the first take, or if the emptiness test ignored one of the two queues, this test would still pass.

GetLoad also takes a bound, and this is the more delicate part. It is declared to stop reading once the load cannot be below the bound, and for small bounds the inbox is counted from its consumer's end. A bounded read can therefore take a different path from the unbounded one. The two reads make different promises, so they need different checks.

The promise for a bound has two halves. If the load is below the bound, the answer must be exact. If the load has reached the bound, the answer must only be at least the bound. I check just that and do not expect a particular value in the second half, because an exact expectation there would tie the test to the order in which the parts are read.

These checks belong together, and they are useful at many points, so I put them into one fixture helper, ExpectWork. It takes the number of jobs in the deque, the number in the inbox and whether the slot holds a job. It compares both counts, IsOwnQueueEmpty and the full load, and then tries every bound from 1 to two above the load. Repeating these comparisons in each test would be longer, and sooner or later one of them would be forgotten.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that went wrong. The helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. The bound is added to the message of the bounded checks, so a failure for a single bound can be told apart from the others.

The current job needs care in the emptiness check. IsOwnQueueEmpty looks at the deque and the inbox only, so a record that is busy with one job and has nothing queued has a load of 1 and an empty own queue at the same time. The helper computes the two expectations separately, which states this difference explicitly.

For the combinations I add a parameterized test in the same form as the one for wait depths. Its cases are an idle record with nothing queued, a busy one with nothing queued, jobs in only one of the queues, jobs in both with a current job, and an inbox that fills the INBOX_CELLS places inside the record. I stop at that size on purpose. Beyond it the inbox adds segments and its count is described as an estimate, which is a matter for tests of the queue itself.

Take the case of two jobs in the deque, five in the inbox and a current job. Nothing in the present lines checks such a record. With the new test its load must be 8, bounds 9 and 10 must give exactly 8, and bounds 1 to 8 must give at least the bound. Once the current job is out of the slot the load must be 7, and after the first local take, which comes from the deque, it must be 6 with one job left in the deque and five in the inbox.

The test then takes jobs until none is left and checks the readings after each one. It lowers its own deque count first and the inbox count only when the deque is used up, which follows the order that the existing local-work test already establishes. Each job taken is also run, so its enqueue reference is given up and the run counter can confirm that the number of runs equals the number queued.

Local takes are only one way for work to leave a record. A thief takes the oldest job of the deque, so I add a test in which a second thread steals from three queued jobs. It must receive the oldest one, and the record must then report two jobs in the deque and one in the inbox. While the deque's lock is held a steal must return null and leave the readings as they were. Joining the thief before reading keeps the test free of races.

The existing tests gain from the same helper at the points where work has just moved. In the wait-depth test, depth 63 today shows one job in the deque and no run; the new check adds a load of 1 and a queue that is not empty. For depth 64 it expects a load of 0. After the drain that spares two of three jobs the record must report two jobs in the inbox, and after the one that cancels all it must report none. After a drain that stops early both jobs must still be counted.

In the peek test the slot holds a job while nothing is queued, which is the busy case with a load of 1. After the slot goes back to the idle marker the load must be 0. This matters because the marker is itself a non-null pointer, and a load that only tested the slot for null would count every idle record as busy.

I keep each present comparison where it is, including the direct one with 3, even where the helper repeats it. The tests rely on nothing beyond what the record, its deque and its inbox already declare, so no other file has to change. The readings are only taken while no other thread touches the record's work, which is why the counts can be compared exactly although they are read without locks.

@@ -59,6 +59,34 @@
 		job->name = name;
 		_jobs.push_back(job);
 		return GetCoreJob(job->Interface());
+	}
+
+	// Checks everything the record reports about its work against the jobs that are really there:
+	// those in the deque, those in the inbox and, for a busy record, the one in the slot. No other
+	// thread may touch the record's work meanwhile.
+	void ExpectWork(const char* when, Int inDeque, Int inInbox, Bool busy = false)
+	{
+		SCOPED_TRACE(when);
+		const Int queued = inDeque + inInbox;
+		const Int load = queued + (busy ? 1 : 0);
+		EXPECT_EQ(_thread->deque.GetCount(), inDeque);
+		EXPECT_EQ(_thread->inbox.ApproximateCount(), inInbox);
+		// The current job is no part of the own queue: a busy record may have an empty one.
+		EXPECT_EQ(_thread->IsOwnQueueEmpty(), queued == 0);
+		EXPECT_EQ(_thread->GetLoad(), load);
+		// A load below the bound is exact; one that reaches the bound is only promised not to read
+		// as less than the bound.
+		for (Int bound = 1; bound <= load + 2; ++bound)
+		{
+			if (load < bound)
+			{
+				EXPECT_EQ(_thread->GetLoad(bound), load) << "bound " << bound;
+			}
+			else
+			{
+				EXPECT_GE(_thread->GetLoad(bound), bound) << "bound " << bound;
+			}
+		}
 	}
 
 	// Declared first, so it is built before the other members and destroyed after them.
@@ -192,6 +220,7 @@
 	EXPECT_EQ(_thread->deque.GetCount(), GetParam().deferred ? 1 : 0);
 	EXPECT_EQ(_runs.load(), GetParam().deferred ? 0 : 1);
 	EXPECT_EQ(_thread->currentJob.load(), before);
+	ExpectWork("after the job arrived", GetParam().deferred ? 1 : 0, 0);
 	// A deferred job still holds its enqueue reference, so it is run here to give it up.
 	if (GetParam().deferred)
 		RunJob(_thread, TakeLocalJob(_thread));
@@ -213,11 +242,102 @@
 	ASSERT_TRUE(_thread->inbox.Enqueue(second));
 	ASSERT_TRUE(_thread->deque.Push(pushed));
 	EXPECT_EQ(_thread->GetLoad(), 3);
+	ExpectWork("before the first take", 1, 2);
 	EXPECT_EQ(TakeLocalJob(_thread), pushed);
+	ExpectWork("after the deque was emptied", 0, 2);
 	EXPECT_EQ(TakeLocalJob(_thread), first);
+	ExpectWork("with one inbox job left", 0, 1);
 	EXPECT_EQ(TakeLocalJob(_thread), second);
+	ExpectWork("after the last take", 0, 0);
 	EXPECT_EQ(TakeLocalJob(_thread), nullptr);
 	for (CoreJob* job : {first, second, pushed})
+		RunJob(_thread, job);
+}
+
+// How many jobs lie in the deque and in the inbox, and whether the slot holds a current job.
+struct WorkCase
+{
+	Int inDeque;
+	Int inInbox;
+	Bool busy;
+};
+
+// Found by GoogleTest like the one for the wait depths.
+void PrintTo(const WorkCase& c, std::ostream* out)
+{
+	*out << c.inDeque << " in the deque, " << c.inInbox << " in the inbox" << (c.busy ? ", busy" : "");
+}
+
+class RecordWork : public CoreThreads, public ::testing::WithParamInterface<WorkCase>
+{
+};
+
+TEST_P(RecordWork, IsReportedInFullAndShrinksWithEachJobTaken)
+{
+	Int inDeque = GetParam().inDeque;
+	Int inInbox = GetParam().inInbox;
+	const Int queued = inDeque + inInbox;
+	for (Int i = 0; i < inDeque; ++i)
+		ASSERT_TRUE(_thread->deque.Push(Job()));
+	for (Int i = 0; i < inInbox; ++i)
+		ASSERT_TRUE(_thread->inbox.Enqueue(Job()));
+	if (GetParam().busy)
+	{
+		CoreJob* current = Job();
+		_thread->currentJob.store(current);
+		ExpectWork("with a current job", inDeque, inInbox, true);
+		// The slot is given back by hand, and the job is run to drop its enqueue reference.
+		_thread->currentJob.store(GetIdleMarker());
+		RunJob(_thread, current);
+	}
+	ExpectWork("before the first take", inDeque, inInbox);
+	const Int runsBefore = _runs.load();
+	while (CoreJob* job = TakeLocalJob(_thread))
+	{
+		// The deque is used up before the inbox is touched.
+		if (inDeque > 0)
+			--inDeque;
+		else
+			--inInbox;
+		ExpectWork("after a take", inDeque, inInbox);
+		RunJob(_thread, job);
+	}
+	EXPECT_EQ(_runs.load() - runsBefore, queued);
+}
+
+// The last case fills the places that the inbox has inside the record.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordWork,
+	::testing::Values(WorkCase{0, 0, false}, WorkCase{0, 0, true}, WorkCase{3, 0, false}, WorkCase{0, 3, false},
+		WorkCase{2, 5, true}, WorkCase{0, CoreThread::INBOX_CELLS, true}));
+
+TEST_F(CoreThreads, AThiefTakesTheOldestOfTheDequeAndTheLoadFollows)
+{
+	CoreJob* oldest = Job();
+	CoreJob* middle = Job();
+	CoreJob* newest = Job();
+	CoreJob* queued = Job();
+	for (CoreJob* job : {oldest, middle, newest})
+		ASSERT_TRUE(_thread->deque.Push(job));
+	ASSERT_TRUE(_thread->inbox.Enqueue(queued));
+	void* stolen = nullptr;
+	std::thread thief([&] { stolen = _thread->deque.Steal(); });
+	thief.join();
+	EXPECT_EQ(stolen, oldest);
+	ExpectWork("after the theft", 2, 1);
+	// The test stands in for a second thief that holds the lock: the steal gives up and takes
+	// nothing.
+	_thread->deque.GetLock().Lock();
+	EXPECT_EQ(_thread->deque.Steal(), nullptr);
+	_thread->deque.GetLock().Unlock();
+	ExpectWork("after the refused theft", 2, 1);
+	// The owner takes from the other end.
+	EXPECT_EQ(TakeLocalJob(_thread), newest);
+	EXPECT_EQ(TakeLocalJob(_thread), middle);
+	// A steal from the empty deque does not reach into the inbox.
+	EXPECT_EQ(_thread->deque.Steal(), nullptr);
+	ExpectWork("with the deque used up", 0, 1);
+	EXPECT_EQ(TakeLocalJob(_thread), queued);
+	for (CoreJob* job : {oldest, middle, newest, queued})
 		RunJob(_thread, job);
 }
 
@@ -246,6 +366,7 @@
 	// The name of a job that may run to its end appears in the output just when that job was
 	// cancelled as well.
 	EXPECT_EQ(output.find("keepA") != std::string::npos, cancelAll) << output;
+	ExpectWork("after the drain", 0, cancelAll ? 0 : 2);
 	if (cancelAll)
 	{
 		// All three jobs were cancelled and released by the drain, so there is nothing left to
@@ -273,6 +394,8 @@
 	_system.FailNextAllocations(1);
 	const std::string output = test::Capture([&] { DrainOwnQueue(_thread, false, false); });
 	EXPECT_TRUE(test::IsCriticalLine(output, "Stop", "corethreadjobs.cpp")) << output;
+	// Neither job is lost to the count.
+	ExpectWork("after the stopped drain", 0, 2);
 	// The inbox held keep, then plain. The drain took keep out, could not hold it aside and put it
 	// back at the end, so plain is now first. It stopped there, which is why plain was not
 	// cancelled.
@@ -388,8 +511,11 @@
 	// Counts go in units of COUNT_STEP: one for the enqueue and one taken by the peek, which the
 	// caller has to release.
 	EXPECT_EQ(CountedBlockHeader::Of(job->job)->Count().load(), 2 * CountedBlockHeader::COUNT_STEP);
+	ExpectWork("with the job in the slot", 0, 0, true);
 	ReleaseJobReference(job->job);
 	_thread->currentJob.store(GetIdleMarker());
+	// The marker is a non-null pointer and still no load.
+	ExpectWork("with the idle marker in the slot", 0, 0);
 	// An idle record is a success with a null job, and there is no reference to give back.
 	EXPECT_TRUE(PeekCurrentJob(_thread, &key, &seen));
 	EXPECT_EQ(seen, nullptr);
